Once a one-shot sector has finished, other objects cannot make it wait for an actor again. It ignores a further 110 or 206 request, and the activate procedures run its enter action at once instead of waiting for someone to come in.

Let any object rearm a sector by sending it message 2 with value 3 = 208. The sector should then be unfinished, armed and listed with the manager, with its full starting repeat time. If its enter action is still running, the request should have no effect. Existing messages must behave as they do today.

A sector receives its requests through the message pump, Sector_trk_Messages. The pump recognises 110 or event 206 as the enter request and 111 or event 207 as the leave request, and it answers the store request, message 7. EnterRequest begins with a test on Finished and returns straight away for a finished sector, whoever the sender is. A finished sector is therefore deaf to the one message that would normally arm it.

The other way back is a direct call. Sector_fnv_Activate clears the finished and fired marks, but it also runs the enter action immediately, and Checkpoint_fnv_Activate works along the same lines. The Vesh vision script and the save point use these calls, and for them an immediate run is the purpose. Neither call means "be ready for the next visitor", which is what a script needs when it wants a one-shot ambush or trigger to work a second time.

I do not want to loosen the Finished test in EnterRequest. Objects that repeatedly send 110 or 206 probably rely on a one-shot sector staying quiet once it has acted, and dropping the test would make every such sender a rearming one. A separate request keeps the two intentions apart. It has to be a message rather than a new procedure, because a procedure would need a declaration in the shared header, while a message reaches the sector from any script that can already send one.

Message 2 carries a code in l_Int1, and 206 and 207 are already taken for enter and leave, so 208 is the natural next value. SendCode helps here: any code outside 0 to 3 goes out as message 2 with that code as its value. A sector whose enter or leave code for a target is 208 therefore rearms that target with no change to the sending side. The shared message constants I know of do not include 208, but I still have to check that no existing script or level data sends 208 to a sector with another meaning.

Arming already has a correct sequence at the end of EnterRequest: return if the sector is listed, then set b_Armed, b_Registered and b_RegisteredSeen, then call Sector_Manager_fnv_AddSector. Rearming needs exactly the same steps, so I move them into ArmAndRegister and call it from both places. If I copied them instead, the two registration flags could drift apart in one copy, and the sync track would then probably pass a spurious change on to the manager. For the ordinary 110 request the order and the result stay the same.

Clearing kFinished and kFired is not quite enough. The enter action probably counts f_RepeatTime down in the variable itself, so a finished sector that had a repeat time is left with 0 there. Rearmed with only its flags cleared, it would act for a single frame where it first acted for its whole time. The instance keeps its initial values in pc_VarsBufferInit, with the same layout as the live variables, so I read the starting time from there at the offset of f_RepeatTime. If the instance has no initial buffer, the current value is kept.

The awkward moment is a request that arrives while the enter action still occupies slot 4. A checkpoint sector waiting for a busy hero is the likely case, since it can be marked finished and still be retrying its save. If I cleared the finished mark then, the next retry would probably mark the sector finished again and take it off the list, and the request would be half applied. I prefer a clear rule: while slot 4 runs the enter track, the request changes nothing. AI_EvalFunc_AITrackIs_C answers that question for the same slot that ToSlot fills.

A concrete case is a one-shot sector with a starting repeat time of 1.5, now finished, with f_RepeatTime, b_Armed and b_Registered all at 0. Under the present code, message 2 with value 208 matches none of the pump's conditions and is simply dropped, while value 206 reaches EnterRequest and stops at the Finished test. With the new branch, 208 clears both marks, sets f_RepeatTime back to 1.5, sets b_Armed, b_Registered and b_RegisteredSeen to 1, and adds the sector to the manager's list.

A second case is a sector that is unfinished and already listed. The request clears the fired mark and refills the repeat time, and ArmAndRegister then returns because b_Registered is set, so the sector is not added twice. An unfinished sector that is not listed gets armed and listed, just as 110 from another object would do. The sender does not matter for 208, so RearmRequest needs neither the message nor the fromManager flag.

An actor may be standing inside the volume when the sector is rearmed. The manager lists a sector with its inside flag clear, so its next test will probably report that actor as entering, and the action will run without anyone having to step out first. That agrees with how a newly armed sector behaves, and I see no reason to treat rearming differently.

The stored status needs no new bit. Rearming only changes variables and marks that already exist, so the next save should record the sector as armed, registered and unfinished in the existing format. I do not save from the request itself, because the ordinary arm request does not either.

A test should finish a one-shot sector, send it 206 and see it remain finished, then send 208 and see it armed, listed once and holding its starting repeat time. A manager 110 after that should run the action and finish the sector again. Another test should send 208 while the enter track is in slot 4 and check that the flags, the repeat time and the registration are unchanged. A third should rearm one sector from another through an enter code of 208.

@@ -2,11 +2,13 @@
 // the hero or the companion entering it (message 110) or leaving it (111).
 // The enter action runs in track slot 4 (once, or every frame for the
 // repeat time); other objects arm and disarm the sector with the same
-// messages. Its status (armed, registered, finished, fired) lives in the
-// factory record of its owner key, so a finished sector stays finished
-// after a reload until something activates it again.
+// messages, and rearm a finished one with message 2, value 3 = 208. Its
+// status (armed, registered, finished, fired) lives in the factory record
+// of its owner key, so a finished sector stays finished after a reload
+// until something activates or rearms it.
 
 #include <algorithm>
+#include <cstring>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -49,6 +51,9 @@
 constexpr uint32_t kManagerKey = 0x080003e2u, kMessagesKey = 0x080003ebu, kEnterKey = 0x080003f6u,
                    kLeaveKey = 0x080003f7u, kRemoveKey = 0x32000f9cu;
 constexpr int32_t kActionSlot = 4, kDesignFlag = 0x4000, kOrder = 50, kRemovalEvent = 6;
+/// Value 3 of a message 2 that rearms the sector, finished or not: it waits
+/// for an actor again with its starting repeat time.
+constexpr int32_t kRearmCode = 208;
 constexpr float kLongestFrame = 0.05f;
 /// Game-state words (byte offsets): the stored checkpoint, the start flags,
 /// the extra value, the map keys, the manager-alive flag.
@@ -150,7 +155,8 @@
 void SendCode(const Vars& v, int32_t i, int32_t code)
 {
     // Code 2 sends message 107 with value 0. Code 206 sends message 2 with value 206, which
-    // Sector_trk_Messages treats like 110.
+    // Sector_trk_Messages treats like 110. Code 208 (kRearmCode) goes out the same way, so a
+    // sector can rearm another one through its enter or leave codes.
     static constexpr int32_t kIds[] = {110, 111, 107, 108};
     const bool plain = code >= 0 && code < 4;
     Send(Target(v, i), plain ? kIds[code] : 2, plain ? 0 : code, v.Get(o_Activator), v.Get(af_Delays, i));
@@ -260,9 +266,20 @@
     AI_EvalFunc_OBJSetAIDisabled_C(companion, 0);
 }
 
-// A finished sector ignores both kinds of request. From the manager the request means an actor is
-// inside and starts the enter action; from anyone else it arms and lists the sector, which then
-// waits for the manager's test.
+/// Arms the sector and adds it to the manager's list. A sector already
+/// listed is left as it is, b_Armed included.
+void ArmAndRegister(Vars& v)
+{
+    if (v.Get(b_Registered)) return;
+    v.Set(b_Armed, 1);
+    v.Set(b_Registered, 1);
+    v.Set(b_RegisteredSeen, 1);
+    Sector_Manager_fnv_AddSector(g_Keys.Object(kManager), Self());
+}
+
+// A finished sector ignores both kinds of request; RearmRequest is the one that opens it again.
+// From the manager the request means an actor is inside and starts the enter action; from anyone
+// else it arms and lists the sector, which then waits for the manager's test.
 void EnterRequest(Vars& v, const AI_tdst_Message& m, bool fromManager)
 {
     if (Finished(v)) return;
@@ -277,12 +294,7 @@
         ToSlot(kEnter);
         return;
     }
-    // A sector already listed ignores the request, b_Armed included.
-    if (v.Get(b_Registered)) return;
-    v.Set(b_Armed, 1);
-    v.Set(b_Registered, 1);
-    v.Set(b_RegisteredSeen, 1);
-    Sector_Manager_fnv_AddSector(g_Keys.Object(kManager), Self());
+    ArmAndRegister(v);
 }
 
 // The manager's 111 carries no actor, so o_Activator is left untouched and the leave action still
@@ -300,6 +312,37 @@
     if (!v.Get(b_Registered)) return;
     v.Set(b_Armed, 0);
     Unregister(v);
+}
+
+/// Whether slot 4 holds the enter action: during the repeat time, or while
+/// a checkpoint save waits for the hero.
+bool EnterActionRunning()
+{
+    AI_tdst_Function* f = g_Keys.Function(kEnter);
+    return f && AI_EvalFunc_AITrackIs_C(kActionSlot, f) != 0;
+}
+
+/// The repeat time the sector started with. The enter action counts
+/// f_RepeatTime down in place, so the full time is only left in the
+/// instance's initial values; without those the current value is kept.
+float InitialRepeatTime(const Vars& v)
+{
+    float time = v.Get(f_RepeatTime);
+    // The initial values have the same layout and size as the live ones, which v has checked.
+    if (const uint8_t* initial = AI_gpst_CurrentInstance->pc_VarsBufferInit)
+        std::memcpy(&time, initial + f_RepeatTime.offset, sizeof time);
+    return time;
+}
+
+// Unlike Sector_fnv_Activate this doesn't run the action: the sector goes back to waiting for the
+// manager's test. While the enter action still runs the request is ignored, because the next run
+// of a one-shot sector would mark it finished again and undo half of the work done here.
+void RearmRequest(Vars& v)
+{
+    if (EnterActionRunning()) return;
+    SetFlag(v, kFinished | kFired, false);
+    v.Set(f_RepeatTime, InitialRepeatTime(v));
+    ArmAndRegister(v);
 }
 }  // namespace
 }  // namespace encounters::sectors
@@ -328,6 +371,8 @@
             EnterRequest(v, m, fromManager);
         else if (m.l_Id == 111 || (m.l_Id == 2 && m.l_Int1 == 207))
             LeaveRequest(v, fromManager);
+        else if (m.l_Id == 2 && m.l_Int1 == kRearmCode)
+            RearmRequest(v);
         else if (m.l_Id == 7 && m.l_Int1 == 1)
         {
             Sector_fnv_SaveStatus(self);
